In Convert, the packed YUV formats (codes 4, 6, 8, 9 and 10) share one switch case that then tests src.code again, twice, to find the row kernel and the bytes per source row. The two lists must be kept in step by hand, and an unlisted code silently counts as UYVY. Make each format's kernel and row size readable in one place, with identical converted output.

The switch on src.code already separates the formats, but codes 4, 9, 6, 8 and 10 all land in one block that has to work out again which of them it got. One chain of conditional operators picks the RowKind and a second one picks rowBytes. To learn how Y411 is read, I have to find code 10 in the label list, then in the first chain, then in the second. The chains do not even have the same shape: code 6 is named in the first, but in the second it falls into the final 2 * w branch.

The real weakness is that last branch. Both chains end in a default, kRowUyvy and 2 * w, which is meant for codes 4 and 9. If someone adds a label to this block and forgets one of the chains, the code still compiles and reads the new format with the wrong kernel or the wrong row size. Nothing is wrong for the five codes handled today, so this is a matter of clarity and safer extension, not a bug fix.

What these formats truly share is the loop: fetch the kernel from Rows(), then walk the image rows y0 to y1 - 1, reading at s + rowBytes * y and writing at top(y), with null chroma pointers. I put that loop in a local lambda, packed, next to top and stored, and give each format its own case that passes its kind and row size. A lambda fits better than a free function because the loop needs s, w, y0, y1 and top, which would otherwise become a long parameter list. A small table indexed by code would also work, but it would add a second lookup beside a switch that already does the job. Codes 4 and 9 keep sharing a case, since they use the same kernel and the same row size.

For a frame 8 pixels wide with code 10, the present chains give kRowY411 and 6 * 8 / 4 = 12 bytes per row, and the new case passes exactly those two values. With code 6 and the same width, both forms give kRowYuy2 and 16 bytes. For Y411 I keep the expression 6 * int64_t{w} / 4 in that order, because the integer division matters when the width is not a multiple of 4: a width of 6 gives 9 bytes, whereas dividing first would give 6. The int64_t arithmetic stays as well, so wide frames are computed as before.

The range limits and the band offset still come from y0, y1 and top, so whole-frame, row-range and band conversions go through the same loop. Each case ends in break, as the shared block does, so control still reaches the code after the switch. No caller has to change. A test should pin the output bytes for all five codes, with a Y411 width that is not a multiple of 4 and a conversion split into bands, because a swapped kernel or row size would show up there.

@@ -53,6 +53,12 @@
   const int64_t base = band ? r0 : 0;  // the bitmap row at out.data()
   auto top = [&](int64_t y) { return out.data() + (h - 1 - y - base) * stride; };
   auto stored = [&](int64_t r) { return out.data() + (r - base) * stride; };
+  // Runs a packed YUV kernel over the image rows of the range; the source rows lie
+  // `rowBytes` apart.
+  auto packed = [&](RowKind kind, int64_t rowBytes) {
+    const RowFn row = Rows().row[kind];
+    for (int64_t y = y0; y < y1; ++y) row(s + rowBytes * y, nullptr, nullptr, top(y), w);
+  };
 
   switch (src.code) {
     case 1:
@@ -87,20 +93,17 @@
     }
     case 4:
     case 9:
+      packed(kRowUyvy, 2 * int64_t{w});
+      break;
     case 6:
+      packed(kRowYuy2, 2 * int64_t{w});
+      break;
     case 8:
-    case 10: {
-      const RowKind kind = src.code == 6    ? kRowYuy2
-                           : src.code == 8  ? kRowY444
-                           : src.code == 10 ? kRowY411
-                                            : kRowUyvy;
-      const int64_t rowBytes = src.code == 8    ? 3 * int64_t{w}
-                               : src.code == 10 ? 6 * int64_t{w} / 4
-                                                : 2 * int64_t{w};
-      const RowFn row = Rows().row[kind];
-      for (int64_t y = y0; y < y1; ++y) row(s + rowBytes * y, nullptr, nullptr, top(y), w);
-      break;
-    }
+      packed(kRowY444, 3 * int64_t{w});
+      break;
+    case 10:
+      packed(kRowY411, 6 * int64_t{w} / 4);
+      break;
     case 5:
     case 7: {
       const int64_t k = src.code == 5 ? 2 : 4;
